The tests of "&Go Back" cover only the way from Step 2 to Step 1 and on to the main menu. Going back from the later steps is untested, and so is the step bar after leaving Step 5. Cover the whole way back from Step 5 to the main menu, for a single-system and a multi-system project, so that a skipped page or a stale button is noticed.

GoBackFromStep1ShowsTheMainMenu starts its spy after the way back from Step 2, clicks btnGoBack once more, and expects one Changed signal and TMainView::MainMenu. That pins down the first page only. The session promises more: StepBack goes to the previous page from any step, except from the system calculation of Step 4, and it leaves for the main menu from Step 1. A fault between Step 5 and Step 2 would pass the present checks.

The step bar has a matching gap. The session derives the forward caption and the visibility of "Main &Menu" from the current page, so on Step 5 the button reads "&Close" and btnMainMenu is hidden. Leaving Step 5 backwards has to reverse both. A view that hid the button and did not show it again would look right on the way forward and wrong on the way back.

I want a separate data-driven test and leave the existing one as it is, because its single click from Step 1 gives a clear failure of its own. The two rows open single-fan.DRLX5KProj and plant.DRLX5KProj, since Step 3 shows the editor for a single-system project and the overview for a multi-system one. I reach Step 5 with four clicks on btnContinue and not with a click on its tab: the long captions may push the last tab out of the visible part of the tab bar, and such a click would then miss. The Step 4 system calculation stays out of this walk, because going back is defined differently there.

The loop has to check the state before each click, so that a failure appears at the step where it happens. With Step5 equal to 4 and Step1 equal to 0, the expected pages are 4, 3, 2, 1 and 0. If "&Go Back" went from page 4 straight to page 2, the second round would compare 2 with 3 and fail, whereas the present test never starts from page 4. On page 4 the expected caption is "&Close" with btnMainMenu hidden; on page 3 it is "&Continue" with btnMainMenu visible. The main view must still be StepPages in every round, so leaving too early is caught as well.

After the loop, five clicks must have given five Changed signals, where the present test counts 1 for its one click. The spy therefore has to be created after the walk forward, or its four signals would be counted too. The main view must then be MainMenu. I also expect no message box: the session checks the duty cycle on the way back as well, and an unchanged example project should give it no reason to complain. Click already refuses a hidden button, so the visibility of btnGoBack needs no check of its own. Only the test class changes, with two new private slots beside the existing ones.

@@ -156,6 +156,8 @@
     void ContinueWalksTheStepsToClose_data();
     void ContinueWalksTheStepsToClose();
     void GoBackFromStep1ShowsTheMainMenu();
+    void GoBackWalksTheStepsToTheMainMenu_data();
+    void GoBackWalksTheStepsToTheMainMenu();
     void Step1FieldsFilterTyping_data();
     void Step1FieldsFilterTyping();
     void ClearEmptiesTheCustomerFieldsButNotTheProjectName();
@@ -253,6 +255,38 @@
     QVERIFY(p.Click(QStringLiteral("btnGoBack")));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(p.Session().MainView(), TMainView::MainMenu);
+}
+
+void TestStepPages::GoBackWalksTheStepsToTheMainMenu_data()
+{
+    QTest::addColumn<QString>("example");
+    QTest::newRow("single-system") << "single-fan.DRLX5KProj";
+    QTest::newRow("multi-system") << "plant.DRLX5KProj";
+}
+
+void TestStepPages::GoBackWalksTheStepsToTheMainMenu()
+{
+    QFETCH(QString, example);
+    TProgram p;
+    QVERIFY(p.Open(example));
+    for (int page = Step1; page < Step5; ++page)
+        QVERIFY(p.Click(QStringLiteral("btnContinue")));
+
+    auto* forward = p.Find<QPushButton>(QStringLiteral("btnContinue"));
+    auto* mainMenu = p.Find<QPushButton>(QStringLiteral("btnMainMenu"));
+    // Made after the walk forward, so that it counts the clicks on "&Go Back" alone.
+    QSignalSpy changed(p.pages.get(), &TStepPages::Changed);
+    // Leaving Step 5 must also give the step bar its "&Continue" and "Main &Menu" back.
+    for (int page = Step5; page >= Step1; --page) {
+        QCOMPARE(p.Session().MainView(), TMainView::StepPages);
+        QCOMPARE(p.ShownPage(), page);
+        QCOMPARE(forward->text(), page == Step5 ? QStringLiteral("&Close") : QStringLiteral("&Continue"));
+        QCOMPARE(mainMenu->isVisible(), page != Step5);
+        QVERIFY(p.Click(QStringLiteral("btnGoBack")));
+    }
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(p.Session().MainView(), TMainView::MainMenu);
+    QVERIFY(p.dialogs.Shown().empty());
 }
 
 void TestStepPages::Step1FieldsFilterTyping_data()
